Errors for a badly formed branding reply do not say where the reply was rejected. A missing or non-text option gets the same source location whichever option was being read. Several different structural faults, such as a missing "branding_settings", one that is no array and one with two elements, share one location as well as one code and text. The location should point at the check that failed, so that these structural faults can be told apart. Codes, texts, the order of the checks and the set of accepted replies must stay the same; only the reported location may differ.

The constructor of `BrandingApiImpl` checks the reply step by step and throws at the first check that fails. Each `Common::Error` carries a `LineTag`, made by `COMMON_LINE_TAG` from the file, the function and the line where the macro stands. That tag is meant to name the place in the code that rejected the input. In two ways the present code loses this information.

The first way is `GetStringOption`. It passes `COMMON_LINE_TAG` to `InstSupp::TextMember` from inside its own body, so the tag is always the same line of the helper. "color_scheme", "help_url", "agent_name" and "logo" are all read through it, and a failure on any of them reports one location, with `GetStringOption` as the function. The message pattern takes the member's name, so the text still identifies the option, but the location adds nothing to it.

The second way matters more, because there the text does not help. `UnexpectedFormat` always gives the code `UnexpectedJsonFormat` and the same table text, with no argument. It does accept a `where`, which suggests that the location was meant to carry the distinction. However, three of its throws sit behind conditions joined with `||`. A root that is no object, a root without "branding_info" and a "branding_info" of the wrong type all leave through one throw. The same holds for the three faults of "branding_settings" and for the two faults of its element.

Take a reply with a valid "branding_info" and `"branding_settings": []`, and another where "branding_settings" is `{}`. Today the first fails on `size() != 1` and the second on `isArray()`, but both reach the same `throw UnexpectedFormat(COMMON_LINE_TAG)`, so code, text and location are identical. With a throw per condition, the empty array is reported at the size check and the object at the array check. The code and the text stay equal, and the two locations differ.

For the option case, take `"branding_info": {"color_scheme": "dark"}` with no "help_url". The scheme is read, its colour is found, and then the help address is missing. At present the `OptionNotFound` error is located in `GetStringOption`. Afterwards it is located in the constructor, on the line that reads "help_url". If "agent_name" is the missing one instead, the location is the line that reads "agent_name".

The fix for the helper is to let the caller supply the location. I put `where` first, as `TextError` has it, and pass it straight to `TextMember`, which already takes a `LineTag`. Each of the four reads then passes its own `COMMON_LINE_TAG`. Turning the helper into a macro would also capture the caller's line, but an explicit argument is the convention that `TextError` and `UnexpectedFormat` already follow.

With the location passed in, `GetStringOption` needs nothing from the class. It is a public const member today, with a comment that explains why the constructor may call it before the members are filled. As a free function beside `TextError` in the anonymous namespace, it makes that explanation unnecessary. `BrandingApi` declares no such function and the class itself is local to this source, so no caller outside can depend on the member.

For the structural checks I give each condition its own `if` and its own throw. The alternative is to put the member's name into the error, either in the text or as a reason. The text comes from the message table without a placeholder being filled, and a reason would lengthen the error chain, which the tests seem to compare as a whole. Either would change what callers receive, whereas the location can be corrected without touching code, text or chain.

The split must keep the order of evaluation, because `||` guards the later operands. `isMember` is called only once the root is known to be an object, and `size()` only once the value is known to be an array. Separate statements that throw give the same guarantee. Binding `info` before its type check is safe too, since the lookup happens after `isMember` has succeeded, and a reference to a value of the wrong type is harmless until something is read from it. The same applies to a new local reference `settings`, which also removes the repeated lookup of "branding_settings".

The null cases need some care. The present comment says that a null element or a null "data" is an object without members. For the element this ends in a failure in any case, because there is no "data" in it, so I reword the comment to say that a null element fails. A null "data" still passes its type check, which keeps the explicit `isNull()` test, and the read of "agent_name" is then the first thing to fail. Both outcomes are the same as now.

Successful replies are not affected. The product name, colour, help address and logo are computed from the same values in the same order, and the signature of `CreateBrandingApi` does not change, so the macOS caller that takes the name and the logo needs no adjustment. What a caller can notice is limited to `GetLocation()` on a failure: the line and tag change, and for option errors the function name changes from the helper to the constructor.

A test should compare locations with each other instead of fixing line numbers, which move with every unrelated change to the source. One useful group is "branding_settings" missing, given as an object, given as an empty array, and with "data" missing from its only element: all four should have code `UnexpectedJsonFormat`, and their lines should be pairwise different. An empty array and an array of two elements should share a line, since both fail the same size check.

A second group should omit each of the four options in turn and expect `OptionNotFound` with four different lines. It is also worth giving one option an array value and expecting `OptionIsNotString` at the same line as when that option is missing, because both faults come from the same read and their codes already separate them. Together these cases fail if someone later moves the tag back into the helper or joins the conditions again.

@@ -3,8 +3,9 @@
  * CreateBrandingApi builds a BrandingApiImpl, whose constructor does the work in order: request,
  * status and body checks, JSON parsing, then "branding_info" for the colour and help address, and
  * the one "branding_settings" element for the product name and logo. The first check that fails
- * throws, so no half-filled object reaches a caller. Afterwards the getters only copy out what the
- * constructor stored.
+ * throws, so no half-filled object reaches a caller, and the error's location points at that check,
+ * which tells apart the failures that share a code and a text. Afterwards the getters only copy out
+ * what the constructor stored.
  */
 #include "enterprise/installer/branding_api/branding_api.h"
 
@@ -41,6 +42,15 @@
   return Common::Error(where, code, GetTextFromMessageFile(text));
 }
 
+// The text of the option `name` of `object`. Its errors are made at `where`, the place that reads the
+// option: a tag taken in here would be the same line for every option.
+std::string GetStringOption(const Common::LineTag& where, const Json::Value& object, const std::string& name) {
+  static const InstSupp::TextMemberErrors errors = {
+      BrandingErrors::OptionNotFound, TEXT_BRANDING_ERROR_OPTION_NOT_FOUND, BrandingErrors::OptionIsNotString,
+      TEXT_BRANDING_ERROR_OPTION_IS_NOT_STRING};
+  return InstSupp::TextMember(object, name, errors, where);
+}
+
 class BrandingApiImpl : public BrandingApi {
  public:
   BrandingApiImpl(const std::string& server, const std::string& caBundlePath, const Network::HttpProxySettings& proxy,
@@ -58,31 +68,37 @@
       throw TextError(COMMON_LINE_TAG, BrandingErrors::EmptyResponse, TEXT_BRANDING_ERROR_EMPTY_RESPONSE);
     const Json::Value root = InstSupp::ParseJson(std::string(result.body.begin(), result.body.end()), COMMON_LINE_TAG);
 
-    if (!root.isObject() || !root.isMember("branding_info") || !root["branding_info"].isObject())
-      throw UnexpectedFormat(COMMON_LINE_TAG);
+    // UnexpectedFormat has one code and one text for every failure, so only the location tells which
+    // check failed. Each condition therefore has a throw of its own, here and below.
+    if (!root.isObject()) throw UnexpectedFormat(COMMON_LINE_TAG);
+    if (!root.isMember("branding_info")) throw UnexpectedFormat(COMMON_LINE_TAG);
     const Json::Value& info = root["branding_info"];
-    const std::string scheme = GetStringOption(info, "color_scheme");
+    if (!info.isObject()) throw UnexpectedFormat(COMMON_LINE_TAG);
+    const std::string scheme = GetStringOption(COMMON_LINE_TAG, info, "color_scheme");
     // There is no fallback: an unknown scheme is an error, and "default" is a key like the others.
     const auto color = ColorMap.find(scheme);
     if (color == ColorMap.end())
       throw InstSupp::MessageError(COMMON_LINE_TAG, BrandingErrors::ColorSchemeNotFound,
                                    TEXT_BRANDING_ERROR_COLOR_SCHEME_NOT_FOUND, scheme);
     mainBrandColor_ = color->second;
-    webHelpUrl_ = Common::FromUtf8(GetStringOption(info, "help_url"));
+    webHelpUrl_ = Common::FromUtf8(GetStringOption(COMMON_LINE_TAG, info, "help_url"));
 
+    if (!root.isMember("branding_settings")) throw UnexpectedFormat(COMMON_LINE_TAG);
+    const Json::Value& settings = root["branding_settings"];
+    if (!settings.isArray()) throw UnexpectedFormat(COMMON_LINE_TAG);
     // Exactly one element is accepted, so index 0 below exists; an empty array or a second element
     // fails.
-    if (!root.isMember("branding_settings") || !root["branding_settings"].isArray() ||
-        root["branding_settings"].size() != 1)
-      throw UnexpectedFormat(COMMON_LINE_TAG);
-    // A null element or "data" is an object without members.
-    const Json::Value& element = root["branding_settings"][0];
-    if (!element.isObject() || !element.isMember("data")) throw UnexpectedFormat(COMMON_LINE_TAG);
+    if (settings.size() != 1) throw UnexpectedFormat(COMMON_LINE_TAG);
+    // A null element fails. A null "data" is an object without members, so the first option read from
+    // it is the one reported as missing.
+    const Json::Value& element = settings[0];
+    if (!element.isObject()) throw UnexpectedFormat(COMMON_LINE_TAG);
+    if (!element.isMember("data")) throw UnexpectedFormat(COMMON_LINE_TAG);
     const Json::Value& data = element["data"];
     if (!data.isObject() && !data.isNull()) throw UnexpectedFormat(COMMON_LINE_TAG);
-    productName_ = Common::FromUtf8(GetStringOption(data, "agent_name"));
+    productName_ = Common::FromUtf8(GetStringOption(COMMON_LINE_TAG, data, "agent_name"));
 
-    const std::string logo = GetStringOption(data, "logo");
+    const std::string logo = GetStringOption(COMMON_LINE_TAG, data, "logo");
     // Room for the decoded bytes with some to spare: "QUJD" (4 characters) gets (12 + 6) / 4 = 4
     // bytes and decodes to 3, and the last resize cuts the rest. An empty logo still gets 1 byte,
     // so data() points at real storage.
@@ -97,15 +113,6 @@
   std::uint32_t GetMainBrandColor() const override { return mainBrandColor_; }
   std::vector<unsigned char> GetLogoData() const override { return logoData_; }
   std::u16string GetWebHelpUrl() const override { return webHelpUrl_; }
-
-  // Reads no member of this object, so the constructor can call it while the members are still
-  // being filled.
-  std::string GetStringOption(const Json::Value& object, const std::string& name) const {
-    static const InstSupp::TextMemberErrors errors = {
-        BrandingErrors::OptionNotFound, TEXT_BRANDING_ERROR_OPTION_NOT_FOUND, BrandingErrors::OptionIsNotString,
-        TEXT_BRANDING_ERROR_OPTION_IS_NOT_STRING};
-    return InstSupp::TextMember(object, name, errors, COMMON_LINE_TAG);
-  }
 
  private:
   static Common::Error UnexpectedFormat(const Common::LineTag& where) {
